The synthetic save and load benchmarks time one graph only, 1000 groups of 99 items. They cannot show whether the time grows in proportion to the number of objects, or whether it depends on how the same objects are spread over groups. Measure both for saving and loading, and keep BM_Save and BM_Load on today's graph under their present names. A run must fail when any group or item does not come back from the file with its values, for saves as well as loads. Report bytes per second too, also for the maximal configuration.

The synthetic graph is fixed by two constants, kGroups at 1000 and kItems at 99. build fills a Root from them and kObjects counts the result. BM_Save and BM_Load each run once on that graph, so each gives one time for one input. One point says nothing about a slope: a writer or reader whose time grows faster than the number of objects looks the same as one that is merely slow.

The fixed shape hides a second thing. A thousand groups of 99 items is a balanced graph. The cost of a group, which is a separately allocated object behind a pointer, and the cost of an item, which is a value in a vector, are mixed in one figure. A change that makes one very long vector slow, or many small groups slow, can pass almost unseen here.

The third weakness is the check after loading. BM_Load compares the number of groups and the number of items in the last group, and nothing else. BM_Save checks nothing at all. The container type's resize appends value-initialised elements, so a reader that sizes a vector and then fails to fill it leaves exactly the right counts with default items. That reader would also be fast, which is the worst outcome for a benchmark.

I therefore make the shape of the graph a value. A small struct, Shape, holds the number of groups and the number of items in each, and computes the object count with the formula that kObjects uses now. kReference is the shape {1000, 99}. build takes a shape, and the timed bodies move into save_graph and load_graph, which take one too. BM_Save and BM_Load become calls with kReference, so their names and the graph that they measure stay the same.

I could put arguments directly on BM_Save and BM_Load instead. Google Benchmark then appends the arguments to the name, and BM_Save becomes something like BM_Save/1000/99. Anyone who compares runs by name or filters for the exact name would lose the old series. New families beside the old two avoid that, at the price of a few more registrations.

For growth I keep 99 items per group and use 125, 250, 500 and 1000 groups. By the formula that is 12501, 25001, 50001 and 100001 objects, so each step is close to a doubling. BM_SaveGrowth and BM_LoadGrowth pass that count to SetComplexityN and register with Complexity(), so the library fits a curve and prints it with its error. The last size repeats the reference graph. I accept the repetition, because the fit needs its largest point within the same family.

For the shape I hold the object count still and move only the distribution. The count is one plus groups times (one plus items), so any pair whose product groups * (items + 1) is 100000 gives the same total. One group of 99999 items, 10 of 9999, 10000 of 9 and 50000 of 1 all come to 100001 objects, exactly as kReference does. Their times can be compared with BM_Save and BM_Load without any scaling.

I do not go above the present object count. The reader probably has limits of its own on what it accepts, and a benchmark that runs into one measures a refusal. Staying at 100001 objects keeps the number of elements in the same range as the graph that loads today. Whether a single vector of 99999 items meets some other limit still has to be checked by running that case. If it does, load throws and the failure cannot be missed.

The values of an item move out of build into make_item, which depends only on the group index and the item index. The expressions stay as they are, so the reference graph has the same content as before. For group 2 and item 5 they give count 5, enabled true and the name "item-2-5". In the long vector the last index is 99998, and the cast to std::uint16_t makes its count 34462. That is harmless, because the expected item goes through the same cast.

With make_item available, the check can cover the whole graph without keeping a second copy of it. difference walks every group and every item, and compares each with what build would have made. It returns an error text, or null when nothing differs. Item gets an operator== over its four described fields for this purpose. Wrong counts keep the present text, "graph read back incompletely", and a wrong id or item value gets a text of its own, so the two failures can be told apart. A null group pointer counts as incomplete instead of being dereferenced.

Suppose a defective reader returns 1000 groups, the last with 99 items, but group 3 is empty. The present condition compares 1000 with 1000 and 99 with 99, and the run is reported as good. difference reaches group 3, finds 0 items where it expects 99, and the run is marked as failed. Suppose instead that every count is right but one name is empty. Today that passes as well, whereas the new comparison reports wrong values.

On the save side the file has to be read back to be judged. save_graph does this once, after the timed loop, into a fresh Root. The load and the comparison lie outside the iterations, so they do not enter the reported time, although the program as a whole takes longer to finish. Comparing only the file size would be cheaper, but it would need an expected size written down, and a size says nothing about the values.

BM_Save and BM_Load set the same three counters in the same way, so I gather them in report. I also add bytes_per_s, because files with equal object counts but different shapes need not have equal sizes, and the object rate alone would hide that. The file part is a function of its own, report_file, so that BM_LoadMaximalConfiguration can use it too. Its file_bytes counter stays, and its byte rate can then be set beside that of the synthetic graphs.

The program has to show a few things when it runs. BM_Save and BM_Load should still report 100001 objects, and all four shapes should report that number too. The growth families should print their fit, and no run should end in an error. To test the check itself, I would temporarily alter one value in make_item depending on a flag set after build, and confirm that both directions fail. The timings need no fixed bounds, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Save and load of a synthetic configuration-like graph of about 100 000
-// objects: a root, 1 000 owned groups, 99 items in each.
+// Save and load of synthetic configuration-like graphs: a root, its owned
+// groups and the items in each.  The reference graph has about 100 000
+// objects, 1 000 groups of 99 items; the others vary the number of objects
+// or the way as many objects are spread over groups.
 #include "config.h"
 #include "config_builders.h"
 #include "conffile.h"
@@ -31,6 +33,10 @@
     Item() = default;
     Item(const Item &) = default;
     Item &operator=(const Item &) = default;
+    bool operator==(const Item &other) const
+    {
+        return address == other.address && count == other.count && enabled == other.enabled && name == other.name;
+    }
 };
 
 class Item_metaobject : public IMetaobjectImpl<Item>
@@ -91,64 +97,173 @@
 QVO_IO_DEFINE_METAOBJECT(Group)
 QVO_IO_DEFINE_METAOBJECT(Root)
 
-constexpr int kGroups = 1000;
-constexpr int kItems = 99;
-
-void build(Root &root)
+// What a synthetic graph is made of: the groups under the root and the items
+// in each group.
+struct Shape
+{
+    int groups;
+    int items;
+    // The root, the groups and the items.
+    double objects() const { return 1.0 + groups + double(groups) * items; }
+};
+
+// The graph of BM_Save and BM_Load, which the other shapes are compared with.
+constexpr Shape kReference{1000, 99};
+
+// Item i of group g, as build() puts it into the graph and difference()
+// expects it back from the file.
+Item make_item(int g, int i)
+{
+    Item item;
+    item.address = std::uint32_t(g * 1000 + i) * 2654435761u;
+    item.count = std::uint16_t(i);
+    item.enabled = (i & 1) != 0;
+    item.name = "item-" + std::to_string(g) + "-" + std::to_string(i);
+    return item;
+}
+
+void build(Root &root, const Shape &shape)
 {
     root.reset();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         auto *group = new Group;
         group->id = std::uint32_t(g);
-        for (int i = 0; i < kItems; ++i) {
-            Item item;
-            item.address = std::uint32_t(g * 1000 + i) * 2654435761u;
-            item.count = std::uint16_t(i);
-            item.enabled = (i & 1) != 0;
-            item.name = "item-" + std::to_string(g) + "-" + std::to_string(i);
-            group->items.push_back(item);
+        for (int i = 0; i < shape.items; ++i)
+            group->items.push_back(make_item(g, i));
+        root.groups.push_back(group);
+    }
+}
+
+// How root differs from the graph that build() makes of shape, as the text of
+// an error; null where it does not.
+const char *difference(const Root &root, const Shape &shape)
+{
+    const char *const incomplete = "graph read back incompletely";
+    const char *const wrong = "graph read back with wrong values";
+    if (root.groups.size() != std::size_t(shape.groups))
+        return incomplete;
+    for (int g = 0; g < shape.groups; ++g) {
+        const Group *group = root.groups[std::size_t(g)];
+        if (group == nullptr || group->items.size() != std::size_t(shape.items))
+            return incomplete;
+        if (group->id != std::uint32_t(g))
+            return wrong;
+        for (int i = 0; i < shape.items; ++i) {
+            if (!(group->items[std::size_t(i)] == make_item(g, i)))
+                return wrong;
         }
-        root.groups.push_back(group);
-    }
-}
-
-constexpr double kObjects = 1.0 + kGroups + double(kGroups) * kItems;
-
-void BM_Save(benchmark::State &state)
+    }
+    return nullptr;
+}
+
+// The size of the file at path, which every iteration wrote or read whole.
+void report_file(benchmark::State &state, const std::string &path)
+{
+    const double bytes = double(QFileInfo(QString::fromStdString(path)).size());
+    state.counters["file_bytes"] = bytes;
+    state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void report(benchmark::State &state, const std::string &path, const Shape &shape)
+{
+    const double objects = shape.objects();
+    state.counters["objects"] = objects;
+    state.counters["objects_per_s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+    report_file(state, path);
+}
+
+// Times the saves of one graph, then reads the last file back, untimed, to
+// see that the whole graph is in it.
+void save_graph(benchmark::State &state, const Shape &shape)
 {
     QTemporaryDir dir;
     const std::string path = (dir.path() + QStringLiteral("/big.zorcfg")).toStdString();
     Root root;
-    build(root);
+    build(root, shape);
     qvo::io::ConfFile file(&root);
     for (auto _ : state)
         file.save_as(path);
-    state.counters["objects"] = kObjects;
-    state.counters["file_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
-    state.counters["objects_per_s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+    Root written;
+    qvo::io::ConfFile(&written).load(path);
+    if (const char *text = difference(written, shape))
+        state.SkipWithError(text);
+    report(state, path, shape);
+}
+
+void BM_Save(benchmark::State &state)
+{
+    save_graph(state, kReference);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State &state)
+// range(0) groups of the reference size: how the time grows with the number
+// of objects.
+void BM_SaveGrowth(benchmark::State &state)
+{
+    const Shape shape{int(state.range(0)), kReference.items};
+    state.SetComplexityN(std::int64_t(shape.objects()));
+    save_graph(state, shape);
+}
+BENCHMARK(BM_SaveGrowth)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// range(0) groups of range(1) items, each pair with exactly as many objects
+// as the reference graph: what their spread over groups costs.
+void BM_SaveShape(benchmark::State &state)
+{
+    save_graph(state, Shape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_SaveShape)
+    ->Args({1, 99999})
+    ->Args({10, 9999})
+    ->Args({10000, 9})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the loads of one graph from its file, then checks the last one read.
+void load_graph(benchmark::State &state, const Shape &shape)
 {
     QTemporaryDir dir;
     const std::string path = (dir.path() + QStringLiteral("/big.zorcfg")).toStdString();
     {
         Root root;
-        build(root);
+        build(root, shape);
         qvo::io::ConfFile(&root).save_as(path);
     }
     Root loaded;
     qvo::io::ConfFile file(&loaded);
     for (auto _ : state)
         file.load(path);
-    if (loaded.groups.size() != std::size_t(kGroups) || loaded.groups.back()->items.size() != std::size_t(kItems))
-        state.SkipWithError("graph read back incompletely");
-    state.counters["objects"] = kObjects;
-    state.counters["file_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
-    state.counters["objects_per_s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
+    if (const char *text = difference(loaded, shape))
+        state.SkipWithError(text);
+    report(state, path, shape);
+}
+
+void BM_Load(benchmark::State &state)
+{
+    load_graph(state, kReference);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// The loads of the graphs of BM_SaveGrowth.
+void BM_LoadGrowth(benchmark::State &state)
+{
+    const Shape shape{int(state.range(0)), kReference.items};
+    state.SetComplexityN(std::int64_t(shape.objects()));
+    load_graph(state, shape);
+}
+BENCHMARK(BM_LoadGrowth)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The loads of the graphs of BM_SaveShape.
+void BM_LoadShape(benchmark::State &state)
+{
+    load_graph(state, Shape{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_LoadShape)
+    ->Args({1, 99999})
+    ->Args({10, 9999})
+    ->Args({10000, 9})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Writes xml as the whole file at path; false when it could not.
 bool write_whole(const QString &path, const std::string &xml)
@@ -239,7 +354,7 @@
     qvo::io::ConfFile file(&config);
     for (auto _ : state)
         file.load(path);
-    state.counters["file_bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
+    report_file(state, path);
     state.counters["messages"] = double(config.bc.messages.size());
 }
 BENCHMARK(BM_LoadMaximalConfiguration)->Unit(benchmark::kMillisecond);
